The header promises more than the test process runner delivers. `ProgramSetup` lets a test choose a program's standard input, its standard output and whether it gives up root, and `RunProgramInterrupted` takes a signal and passes `ready` the process id. The definitions still know only a file size cap, `/dev/null` as input, captured output and SIGINT. Make these settings work as the header describes, keeping today's behaviour as the default. Output sent to a file the caller names is not captured. If a standard stream cannot be opened or root cannot be given up, the run must end with status 127.

The header `cli/run_binary.h` declares `RunProgram` with a `ProgramSetup`, and `RunProgramInterrupted` with a `ready` callback that receives a process id, plus a signal number. The definitions here have different parameter lists: `RunProgram` takes an `rlim_t fileSizeLimit`, and `RunProgramInterrupted` takes a `std::function<bool()>` and no signal. In C++ these are separate overloads, so they do not define what the header declares. Callers in the tests already pass a setup object, and one passes a signal, so the definitions have to follow the header.

The parameter lists are only the surface. `Start` fixes the child's environment by itself: it always opens `/dev/null` for input, always writes standard output to a file named `stdout` in the temporary folder, and applies only the size cap. I pass the whole `ProgramSetup` to `Start` rather than adding one parameter per field. `Start` is where the descriptors and limits are prepared, and `RunProgramInterrupted` can hand it a default `ProgramSetup{}`, which means no cap and `/dev/null` as input, exactly what its 0 means today.

Input is the simplest part: the child opens `setup.input`, whose default is `kNullDevice`, `/dev/null` on POSIX. Take `/bin/cat` with no arguments and a file holding `abc` that the test wants to feed it. Today the program reads `/dev/null`, so `run.out` is empty and the status is 0. With `setup.input` naming that file, `run.out` is `abc` and the status is still 0.

Output needs more care, because `Finish` reads `started.outPath` back unconditionally. If I simply put the caller's path into `outPath`, a test that sends output to `/dev/full` to provoke a write error would make `Finish` read a device that supplies zero bytes without end. The header also says that only an empty `output` means capture in `ProgramRun::out`. So `outPath` stays empty when the caller names a file, `Finish` skips the read in that case, and `run.out` remains empty. The child opens the named file with the same flags as the capture file, so a regular file is created or truncated, much as a shell's `>` does.

The `open` results are unchecked today. That is tolerable for `/dev/null` and a fresh temporary file, but not once the paths come from a test. With a misspelt input path `open` returns -1, `dup2` fails, and the program quietly inherits the test's own standard input, which could be a terminal it then waits on. I make the child leave with `_exit(127)` when any of the three descriptors is negative. The value 127 already stands for "could not run" after a failed `execv`, so a test sees one consistent status for a program that never started.

For `unprivileged`, only a test process with effective user id 0 has anything to give up; for anyone else the flag changes nothing. I look up `nobody` with `getpwnam` before `fork`, since that function may take locks, and a child forked from a process with several threads can inherit such a lock with no thread left to release it. The result points into static storage that `fork` copies, so the child can still use it.

The order inside the child matters too. The files must be opened while the child still has the test's rights, because `nobody` probably cannot enter the temporary folder. The supplementary groups and the group id must change before `setuid`, since afterwards the process may no longer change them. If the account is missing or any of these calls fails, the child exits with 127 instead of continuing as root, because a permission test that silently ran as root would check the wrong thing.

The size cap keeps its meaning: zero is no cap, and any other value sets both limits. Its type in `ProgramSetup` is `std::uint64_t`, while `rlimit` holds `rlim_t`, so I convert explicitly; brace initialisation would otherwise reject a narrowing conversion on a platform where `rlim_t` is smaller. I also include `<sys/resource.h>` directly for `rlimit` and `setrlimit`, next to `<grp.h>` and `<pwd.h>` for the account calls.

In `RunProgramInterrupted` the polling stays as it is, at most 10000 rounds of one millisecond, but `ready` now receives `started.child`, so a test can inspect that particular process. After the loop, `kill` sends the requested signal. A program that does not handle signals gives status 130 today, because SIGINT is 2 and is the only choice. With `signal` set to 15 it gives 143, and the header's default of 2 keeps 130 for callers that name no signal.

Tests should pin down input reaching the program, output going to a named file while `run.out` stays empty, a run against `/dev/full` that returns at all, status 127 for an input path that does not exist, and status 143 for SIGTERM. The unprivileged case only says something when the tests run as root, so a check with `id -u` should compare against the id of `nobody` there and be skipped otherwise. A run with a default setup should behave as it does now.

@@ -2,7 +2,10 @@
 #include "cli/run_binary.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,8 +15,9 @@
 
 namespace {
 
-// The forked child and the paths of the files that receive its standard output and error; Finish
-// reads them back once the child has ended.
+// The forked child and the paths of the files that capture its standard output and error; Finish
+// reads them back once the child has ended. outPath is empty when the output goes to a file the
+// caller named: that one is the caller's to read, and may be a device whose bytes never end.
 struct Started {
     pid_t child;
     std::string outPath;
@@ -21,9 +25,10 @@
 };
 
 Started Start(const TempDir& dir, const std::string& program, const std::vector<std::string>& arguments,
-              rlim_t fileSizeLimit)
+              const ProgramSetup& setup)
 {
-    const std::string outPath = dir.File("stdout");
+    const std::string outPath = setup.output.empty() ? dir.File("stdout") : std::string();
+    const std::string& outTarget = setup.output.empty() ? outPath : setup.output;
     const std::string errPath = dir.File("stderr");
     std::vector<std::string> all{program};
     all.insert(all.end(), arguments.begin(), arguments.end());
@@ -35,20 +40,34 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    // Only root has privileges to give up. The account is looked up before fork: getpwnam may take
+    // locks, and one held by another thread of the test would never be released in the child.
+    const bool dropPrivileges = setup.unprivileged && geteuid() == 0;
+    const passwd* nobody = dropPrivileges ? getpwnam("nobody") : nullptr;
+
     const pid_t child = fork();
     if (child == 0) {
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int out = open(outTarget.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int in = open("/dev/null", O_RDONLY);
+        const int in = open(setup.input.c_str(), O_RDONLY);
+        // Without this the program would go on with the test's own stream in place of the missing one.
+        if (in < 0 || out < 0 || err < 0)
+            _exit(127);
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         // Zero means no cap; otherwise the soft and hard limits are both set, so the program
         // cannot raise its own cap.
-        if (fileSizeLimit != 0) {
-            const rlimit limit{fileSizeLimit, fileSizeLimit};
+        if (setup.fileSizeLimit != 0) {
+            const rlim_t cap = static_cast<rlim_t>(setup.fileSizeLimit);
+            const rlimit limit{cap, cap};
             setrlimit(RLIMIT_FSIZE, &limit);
         }
+        // After the files are open, as they need the rights of the test. The groups go first: once
+        // setuid has succeeded, the child may no longer change them.
+        if (dropPrivileges && (nobody == nullptr || setgroups(0, nullptr) != 0 ||
+                               setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0))
+            _exit(127);
         execv(program.c_str(), argv.data());
         // Reached only when execv fails; _exit skips the exit handlers and stdio buffers that fork
         // copied from the test, and 127 is the usual "could not run" status.
@@ -64,29 +83,30 @@
     ProgramRun run;
     // A run ended by a signal reports 128 plus its number: SIGINT (2) gives 130.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.out = ReadFileBytes(started.outPath);
+    if (!started.outPath.empty())
+        run.out = ReadFileBytes(started.outPath);
     run.err = ReadFileBytes(started.errPath);
     return run;
 }
 
 }  // namespace
 
-ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments, rlim_t fileSizeLimit)
+ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments, const ProgramSetup& setup)
 {
     TempDir dir;
-    return Finish(Start(dir, program, arguments, fileSizeLimit));
+    return Finish(Start(dir, program, arguments, setup));
 }
 
 ProgramRun RunProgramInterrupted(const std::string& program, const std::vector<std::string>& arguments,
-                                 const std::function<bool()>& ready)
+                                 const std::function<bool(long)>& ready, int signal)
 {
     TempDir dir;
-    const Started started = Start(dir, program, arguments, 0);
-    // Polls every millisecond, at most 10000 times (about ten seconds), then sends SIGINT whether
+    const Started started = Start(dir, program, arguments, ProgramSetup{});
+    // Polls every millisecond, at most 10000 times (about ten seconds), then sends `signal` whether
     // or not `ready` said yes.
-    for (int waited = 0; waited < 10000 && !ready(); ++waited)
+    for (int waited = 0; waited < 10000 && !ready(started.child); ++waited)
         usleep(1000);
-    kill(started.child, SIGINT);
+    kill(started.child, signal);
     return Finish(started);
 }
 
